When no browser takes a web address, the alert only shows it, so the user has to retype it to open it elsewhere. Let the user copy the address from that alert in a form that pastes cleanly, without any password it contains. Return and Escape should dismiss the alert.

When openUrl refuses an address, openAddress shows an alert with url.toDisplayString() as its message and OK as its only button. The user learns which address failed but gets no action for taking it to another program or device. The local web view and the ask screen both open links through openAddress, so a long link can easily end up here. The alert for a missing file manager already solves the same problem: its Copy Folder Path button puts the path on the clipboard.

I want the same kind of button here, labelled Copy Address. Creating it, naming it and connecting it to the clipboard would repeat what sayWhere does, so I move those steps into one helper that both alerts use. The folder button keeps its label, its object name and the text it copies. The helper captures the text by value, because the alert is still open after the function that built it returns.

The copied text should not simply be the message. For an address whose path contains %20, toDisplayString() shows a space, and a pasted address can break at that space. toDisplayString(QUrl::FullyEncoded) keeps %20 and still leaves out a password. Today that address can only be read with the space in it; with the button, the clipboard receives it with %20. If the URL also contains a user name and password, the user name stays and the password is missing from both the message and the clipboard.

A second button also affects the keyboard. QMessageBox treats a lone button as the escape button, but it does not infer one from an OK button next to an ActionRole button. I therefore make OK both the default and the escape button, so Return and Escape dismiss the alert without touching the clipboard. A test should make openUrl return false, click the button and compare the clipboard for an address with %20 and a password. It should also check that Escape closes the alert and that Copy Folder Path still copies the folder.

@@ -79,6 +79,14 @@
   QMessageBox* box = makeAlert(QMessageBox::Warning, heading, message, parent);
   box->addButton(QMessageBox::Ok);
   box->open();
+}
+
+// Adds a button to an alert that puts `text` on the clipboard. The text is captured by value because
+// the alert is still open after the function that built it returns.
+void addCopyButton(QMessageBox* box, const QString& label, const QString& objectName, const QString& text) {
+  QPushButton* copy = box->addButton(label, QMessageBox::ActionRole);
+  copy->setObjectName(objectName);
+  QObject::connect(copy, &QPushButton::clicked, box, [text] { QApplication::clipboard()->setText(text); });
 }
 
 // A copy of the calendar file where the user chooses, for a calendar program to import.
@@ -206,7 +214,13 @@
       makeAlert(QMessageBox::Warning, QStringLiteral("No web browser on this computer opens the address."),
                 url.toDisplayString(), parent);
   box->setObjectName(QStringLiteral("noProgramAlert"));
-  box->addButton(QMessageBox::Ok);
+  // Copied fully encoded, so that a space stays %20 when pasted; the password is left out here too.
+  addCopyButton(box, QStringLiteral("Copy Address"), QStringLiteral("copyAddress"),
+                url.toDisplayString(QUrl::FullyEncoded));
+  QPushButton* ok = box->addButton(QMessageBox::Ok);
+  box->setDefaultButton(ok);
+  // With two buttons Qt no longer picks the one that Escape presses.
+  box->setEscapeButton(ok);
   box->open();
   return false;
 }
@@ -243,10 +257,7 @@
                                    place + QLatin1Char('.'),
                                parent);
   box->setObjectName(QStringLiteral("noFileManagerAlert"));
-  QPushButton* copy = box->addButton(QStringLiteral("Copy Folder Path"), QMessageBox::ActionRole);
-  copy->setObjectName(QStringLiteral("copyFolderPath"));
-  // The path is captured by value because the alert is still open after this function returns.
-  QObject::connect(copy, &QPushButton::clicked, box, [place] { QApplication::clipboard()->setText(place); });
+  addCopyButton(box, QStringLiteral("Copy Folder Path"), QStringLiteral("copyFolderPath"), place);
   box->setDefaultButton(box->addButton(QMessageBox::Ok));
   box->open();
 }
